TOutlineStore takes a new 256 KiB chunk from the system while it still holds memory that would do. A zero-byte Allocate abandons the current chunk, however much room it has. A chunk's last few bytes are lost when the next chunk starts, and a released small block only serves requests of its own rounded size. Small requests should use such memory before another chunk is started, so that an outline that is edited for a long time stays compact. Callers may then get part of a larger released block, which stays divided until Recycle or Clear. Running out of memory must still lose nothing.

AllocateSlow is where a small request ends up when the inline Allocate cannot serve it. For a small size the present code has one answer: it moves to the next chunk, taking one from AllocateBytes if all the held chunks are in use. It looks at neither the free lists nor the rest of the range between Next_ and End_. That is simple, but it wastes memory in three ways.

The worst is the zero-byte request. The inline Allocate sends zero straight to AllocateSlow without looking at a free list or at the current chunk. AllocateSlow rounds it to one granule and then sets Next_ to the start of another chunk. The comment there says that the bump chunk is used up, and for zero bytes that is not true. The chunk may be almost empty, and its whole remainder is abandoned.

On a fresh store, three calls of Allocate(0) show this. Each one takes a chunk of its own, so Reserved goes to 262144, then 524288, then 786432, for three blocks of one granule. With the new lines the first call takes a chunk and the other two are bumped from it, so Reserved stays at 262144. It also means that a block released with a size of zero can serve the next zero-byte request, because Release already puts it on the one-granule list.

The second loss is the rest of a chunk. With blocks of 48 bytes, 5461 of them fit in 262144 bytes and 16 bytes remain. The next request for 48 bytes moves on, and those 16 bytes are unreachable until the store is recycled. For one chunk this is small, but the memory is perfectly good for a 16-byte block, and there is already a free list for exactly that size.

The third loss matters most for a long editing session. A released small block goes to the list of its rounded size, and only a request of that size looks there. The tree releases child lists by their capacity and nodes by sizeof(TOutlineNode), and captions come back by their length, so the sizes vary. A child list that has outgrown its block probably leaves behind a block size that is rarely wanted again.

Suppose a chunk is filled with 512 blocks of 512 bytes and all of them are released. A request for 64 bytes now finds its own list empty and no room in the chunk, so a second chunk is taken although the first is entirely free. Under the new lines FindFree starts at the list after the 64-byte one and reaches the 512-byte list. One block of it becomes the current range, and eight requests of 64 bytes fit in it. The free blocks of that first chunk therefore serve 4096 such requests before a second chunk is started.

The natural way to divide a block is to let it become the current range. Next_ and End_ already describe any run of bytes to bump through, and nothing in the bumping depends on that run being a whole chunk. The following small requests are then served by the inline Allocate, without a visit to AllocateSlow for each piece. The alternative is to cut off one piece and put the remainder on a list at once, but then every further piece would need another search and another cut.

I take the smallest block that is large enough, not the largest. This keeps the larger blocks whole for larger requests, and it falls out of scanning the lists upwards. The scan visits at most one entry per size class, and it only happens when both the matching list and the current range have failed. Joining neighbouring blocks again would need bookkeeping in each block, and Release has only an address and a size. A divided block therefore stays divided until Recycle empties the lists.

I also considered moving Next_ back when Release gets the block that was handed out last. I leave that out. It would change which block the next request of the same size receives, if a request of another size comes in between, and simple reuse by size is worth keeping while the current range still has room.

The search comes before the next chunk even when Recycle has left chunks waiting. If held chunks came first, the same series of calls would behave differently on a recycled store and on a fresh one, because the moment at which a released block is divided would shift. With one fixed order, a replacement tree that makes the same requests goes through the same number of chunks as before.

Failure needs care, because AllocateBytes can raise std::bad_alloc. The rest of the old range must not be on a free list while Next_ and End_ still cover it, or two callers could receive the same bytes. So the chunk is obtained first, and only afterwards is the rest handed to a list and the range replaced. Nothing after that point raises. If the allocation fails, the lists and the range are as they were before the call.

The rest goes to a list only if its length is one that has a list, from one granule up to LargestSmall. Normally it is shorter than the request that did not fit, so it is at most one granule below 512 bytes. An empty rest, as on a fresh or recycled store where both pointers are null, is skipped. The rest always ends on a granule boundary, since blocks are rounded and both chunks and listed blocks have lengths that are multiples of the granule.

Address sanitizer builds add one detail. The rest of a range is still poisoned, so writing the list link into it would be reported, whereas a block in Release is still usable at that moment. PushFree therefore unpoisons the link before writing it and poisons the whole block afterwards, which suits both callers. PopFree poisons the link again after reading it, so a range made from a released block is unusable until pieces of it are handed out. Both helpers are templates because TFreeBlock is private to the class, and deduction lets them work without naming it.

Tests should pin down Reserved after several zero-byte requests, after releasing large small blocks and asking for smaller ones, and after a chunk's rest is claimed by a request that fits it. Another should write a pattern into every piece of a divided block and check that none overlap, then release them by their own sizes. With the allocation hook failing the next chunk, the test should check that a smaller request still gets the old rest. Recycle followed by the same calls should leave Reserved unchanged.

@@ -1,8 +1,11 @@
 /*
  * Hands out small blocks from 256 KiB chunks by bumping a pointer, reuses released ones through
  * one free list per rounded size, and sends blocks above 512 bytes to the heap on a doubly linked
- * list. The header's inline Allocate serves free lists and the current chunk; AllocateSlow handles
- * everything else. Release must get the same byte count as Allocate, since that size picks both
+ * list. The header's inline Allocate serves free lists and the current range, which is a chunk or
+ * a released block being divided; AllocateSlow handles everything else. When the range is too
+ * short for a small block, AllocateSlow puts its rest on a free list and starts another range: the
+ * smallest released block that is large enough or, without one, the next chunk. Divided blocks are
+ * not joined again. Release must get the same byte count as Allocate, since that size picks both
  * the free list and the large-block path. Recycle forgets every block but keeps the chunks; Clear
  * also frees them, and the destructor calls Clear.
  */
@@ -16,13 +19,56 @@
 
 namespace virevi {
 
+namespace {
+
+// The helpers are templates because the store's free block type is private to it; they learn the
+// type from the list they are given.
+
+// Puts the `bytes` bytes at `start`, which no item holds, first on the free list `head`.
+template <typename TBlock>
+void PushFree(TBlock*& head, void* start, std::size_t bytes) noexcept {
+    // The rest of a range was never handed out and is still poisoned, so the link is made
+    // writable first.
+    VIREVI_UNPOISON(start, sizeof(TBlock));
+    head = new (start) TBlock{head};
+    VIREVI_POISON(start, bytes);
+}
+
+// Takes the first block off the free list `head`, which must not be empty. The block stays
+// poisoned, as the unused part of a range is.
+template <typename TBlock>
+char* PopFree(TBlock*& head) noexcept {
+    TBlock* block = head;
+    VIREVI_UNPOISON(block, sizeof(TBlock));
+    head = block->Next;
+    VIREVI_POISON(block, sizeof(TBlock));
+    return reinterpret_cast<char*>(block);
+}
+
+// The index of the first list from `index` on that has a block, or the number of lists when none
+// has.
+template <typename TLists>
+std::size_t FindFree(const TLists& lists, std::size_t index) noexcept {
+    while (index < lists.size() && lists[index] == nullptr) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 TOutlineStore::~TOutlineStore() {
     Clear();
 }
 
 void* TOutlineStore::AllocateSlow(std::size_t bytes) {
-    // Zero bytes take one granule, as Release does, so both agree on the size class.
-    const std::size_t rounded = Rounded(bytes == 0 ? 1 : bytes);
+    // Zero bytes take one granule, as Release does, so both agree on the size class. Allocate
+    // sends zero here without looking at the free list or the current range; for one byte it
+    // looks at both.
+    if (bytes == 0) {
+        return Allocate(1);
+    }
+    const std::size_t rounded = Rounded(bytes);
     if (rounded > LargestSmall) {
         void* memory = AllocateBytes(sizeof(TLargeBlock) + rounded);
         // The header sits right before the returned block, and its 16-byte alignment keeps the
@@ -35,16 +81,25 @@
         LargeBytes_ += rounded;
         return block + 1;
     }
-    // The bump chunk is used up: the rest of it is too small to matter.
-    if (NextChunk_ == Chunks_.size()) {
+    // The current range is too short and the list for this size is empty, so a larger released
+    // block is divided if there is one. That comes before the chunks Recycle kept, too: the same
+    // requests then take the same number of chunks in a fresh store and in a recycled one.
+    const std::size_t larger = FindFree(Free_, rounded / Granule + 1);
+    const bool divide = larger < Free_.size();
+    if (!divide && NextChunk_ == Chunks_.size()) {
         Chunks_.reserve(Chunks_.size() + 1);
         char* chunk = static_cast<char*>(AllocateBytes(ChunkBytes));
         VIREVI_POISON(chunk, ChunkBytes);
         Chunks_.push_back(chunk);
     }
-    // Whatever the previous chunk had left is abandoned.
-    Next_ = Chunks_[NextChunk_++];
-    End_ = Next_ + ChunkBytes;
+    // Nothing raises from here on, so the old range can be given up. Its rest serves later
+    // requests of just that size, or is divided in its turn.
+    const std::size_t rest = static_cast<std::size_t>(End_ - Next_);
+    if (rest >= Granule && rest <= LargestSmall) {
+        PushFree(Free_[rest / Granule], Next_, rest);
+    }
+    Next_ = divide ? PopFree(Free_[larger]) : Chunks_[NextChunk_++];
+    End_ = Next_ + (divide ? larger * Granule : ChunkBytes);
     char* block = Next_;
     Next_ += rounded;
     VIREVI_UNPOISON(block, rounded);
@@ -71,11 +126,9 @@
         FreeBytes(large);
         return;
     }
-    // The small block is threaded onto the free list for its size, the same slot Allocate looks
-    // in.
-    TFreeBlock*& head = Free_[rounded / Granule];
-    head = new (block) TFreeBlock{head};
-    VIREVI_POISON(block, rounded);
+    // The small block goes onto the free list for its size, the same slot Allocate looks in.
+    // AllocateSlow may later divide it for smaller requests.
+    PushFree(Free_[rounded / Granule], block, rounded);
 }
 
 void TOutlineStore::FreeLarge() noexcept {
@@ -92,7 +145,8 @@
     for (char* chunk : Chunks_) {
         VIREVI_POISON(chunk, ChunkBytes);
     }
-    // The free lists point into the chunks, so they are emptied along with them.
+    // The free lists and the current range point into the chunks, so they are emptied along with
+    // them. Divided blocks are whole chunk memory again after this.
     Free_.fill(nullptr);
     NextChunk_ = 0;
     Next_ = nullptr;
